The room rules compose several outgoing messages more than once. The answers to a join and to a rejoin repeat the same fields, the start of a game is described in separate copies, and the room status exists twice: once as text for the host and once as a JSON tree for the feed. A comment asks maintainers to keep the two status versions matching by hand, so a forgotten field would go unnoticed. Within these rules, give each of these shared compositions a single definition. Devices, hosts and the feed must receive exactly the same keys, values and order as today.

The clearest sign of trouble is in SendStatus. It writes the status through a JsonText, key by key, and its own comment says that the keys and their order have to match StatusOf, which builds the same status for the feed. StatusOf then lists the same members again as an ordered_json tree. Nothing but that comment keeps the two in step. If someone adds a field for a player in one of them, the host's panel and the teacher's web pages start to disagree, and the compiler has no objection.

The same pattern occurs on a smaller scale in the join path. JoinRoom builds roomJoined, wsRoomJoined and hostRoomJoined, and Rejoin builds the same three again, with "rejoined" added to the second. The gameStarted message is composed in StartGame and again in Rejoin, and gameStartedTeacher is a third copy of the same steps. In the replay of found gems, gemFound and updateChoices each set gemId, locId, iaId and activeText separately. Finally, roomCreated and roomReopened both begin with the room's name, its module code and the counts.

I want one definition for each of these shapes, while every byte that goes out stays as it is. Devices and the feed depend on these messages, so this is purely a restructuring. Key order matters to me as well, because the host's text is meant to equal a dump of the tree, and a reordering would be a visible difference even if most JSON readers ignored it.

For the status, the simplest idea is to drop the hand-written text and let SendStatus serialize the result of StatusOf. I reject that because the comment above the JsonText explains why the text exists: the status goes out after every change of a busy room, and writing it directly avoids building a tree. The reverse idea, parsing the finished text back into a tree for the feed, adds a parse to each published status, and it would also give the feed the replaced form of any invalid UTF-8 where today it gets the raw string.

Instead I describe the status once, in a function template that is parameterised on its output. JsonText already offers Open, Key, String, Int, Bool and the array calls. A small class with the same calls that assembles an ordered_json is enough to run the same description in the other direction. SendStatus passes a JsonText and StatusOf passes the tree builder, so a field added to WriteStatus reaches both.

The tree builder, JsonTree, keeps a stack of open containers, each with the key under which it belongs in its parent. Closing a container pops it, restores that key and adds the finished value to the parent, or makes it the root if no parent is left. Adding a value looks at the container on top: an array gets a push_back, and an object gets the value under the current key. An array entry has no key of its own, so the key in force at that moment is simply not used.

The time left needs some care. Today SendStatus dumps the object from TimeLeft and splices it in with Members, while StatusOf merges it with update. Members takes text, so it does not suit a tree. I walk the members of that object and write each one as a key and an integer, which works for both outputs and writes nothing for an empty object. The limit is that each value must be a number, since it is read as long long. The only key I know of there is timeLeftMs, a count of milliseconds, but anyone who adds a field of another kind to TimeLeft has to remember this loop.

The other builders are free function templates in an unnamed namespace. Room, Player and Gem are private to RoomRules, and the class declaration should not change for this, so a plain function could not name their types. Deduced template parameters avoid the problem, and AddCounts and AddAvatarLists already work that way. The builders only compose messages. Sending stays in the handlers, where the order of the answers can be read directly.

As an example, take room "123456789" with maxPlayers 4, not started, without gems, and with one connected player named "P1" whose avatar is all zeros. The present SendStatus writes {"type":"roomStatus","roomId":"123456789","NoP":1,"mNoP":4,"started":false,"finished":false,"outcome":"","players":[{"name":"P1","avatar":[0,0,0,0,0,0,0],"away":false,"found":0,"answered":0,"correct":0}],"gems":[]}. The present StatusOf gives a tree whose dump is that same text. Under the new lines both come from WriteStatus, with the same members in the same order, so neither result changes.

Now suppose that the room has started and TimeLeft returns an object with timeLeftMs 605000. Today the text gets "timeLeftMs":605000 between outcome and players, and the tree gets the same member in the same position through update. The new loop calls Key with "timeLeftMs" and Int with 605000 at that point, which produces the same characters in the text and the same signed integer in the tree. When the object is empty, the key is absent in both, as it is now.

For the join path, the one real difference between the two handlers has to survive. JoinRoom sends the newly made token, while Rejoin sends back the token it was given and then sets "rejoined" to true. The shared builder therefore ends with the rejoin token, and Rejoin appends its extra key afterwards, which keeps it last as today. The notice that the host is reconnecting stays only in JoinRoom, between wsRoomJoined and the message to the other players. The roomJoined text is still serialized once and sent both to the joiner and to the others.

In StartGame I compute the time left once and use it for both the players' and the teacher's message. Today TimeLeft is called twice with the same room and the same now, so both calls give the same value, and a single call loses nothing. The builder keeps the order of type, room id, counts and then time left. The remaining pairs of MakeMessage and AddCounts, such as the one for hostBack, I leave alone: two calls are not a shape worth a name of their own.

The comments have to follow. The request to keep SendStatus and StatusOf matching goes away, because nothing has to be matched by hand any more, and the comment on StatusOf should say where its key order now comes from. The live handling of gems is in RoomRulesPlay.cpp and probably composes its own gemFound messages. That is a separate matter, and sharing a builder with it would mean moving code into a header, so I keep this change local.

Tests should pin the bytes rather than only the fields. The most useful one captures the roomStatus text sent to the host, takes the status published to the feed for the same change, removes roomName and modCode from it and compares the dumps, for a room before the start, with a running countdown and with an away player. A second test should compare the full message sequence of a join and of a rejoin into a started game with a found gem, including "rejoined" and the "answered" flag. These expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -24,6 +24,138 @@
 namespace server::rooms {
 
 using nlohmann::json;
+
+// Builders of the messages that are sent from more than one place in this file. Room and its parts
+// are private to RoomRules, so the builders deduce the types, as AddCounts does.
+namespace {
+
+// Takes the same calls as JsonText but builds a tree of values instead of text, so that one
+// description of a message can serve both.
+class JsonTree {
+public:
+    JsonTree& Open() { return Begin(nlohmann::ordered_json::object()); }
+    JsonTree& Close() { return End(); }
+    JsonTree& OpenArray() { return Begin(nlohmann::ordered_json::array()); }
+    JsonTree& CloseArray() { return End(); }
+    // Inside an object: the key of the next value.
+    JsonTree& Key(std::string_view key) {
+        key_ = key;
+        return *this;
+    }
+    JsonTree& String(std::string_view text) { return Add(std::string(text)); }
+    JsonTree& Int(long long value) { return Add(value); }
+    JsonTree& Bool(bool value) { return Add(value); }
+    nlohmann::ordered_json Take() { return std::move(root_); }
+
+private:
+    struct Level {
+        std::string key; // where the container goes in its parent; unused inside an array
+        nlohmann::ordered_json value;
+    };
+
+    JsonTree& Begin(nlohmann::ordered_json container) {
+        levels_.push_back(Level{key_, std::move(container)});
+        return *this;
+    }
+    JsonTree& End() {
+        Level done = std::move(levels_.back());
+        levels_.pop_back();
+        key_ = std::move(done.key);
+        return Add(std::move(done.value));
+    }
+    JsonTree& Add(nlohmann::ordered_json value) {
+        if (levels_.empty()) {
+            root_ = std::move(value);
+        } else if (levels_.back().value.is_array()) {
+            levels_.back().value.push_back(std::move(value));
+        } else {
+            levels_.back().value[key_] = std::move(value);
+        }
+        return *this;
+    }
+
+    std::vector<Level> levels_; // the containers still open, outermost first
+    std::string key_;
+    nlohmann::ordered_json root_;
+};
+
+// The one description of "roomStatus": `out` is a JsonText for the host or a JsonTree for the feed.
+// The members of `timeLeft`, which may have none, have to be whole numbers.
+template <class Out, class RoomT>
+void WriteStatus(Out& out, const RoomT& room, int connected, const nlohmann::ordered_json& timeLeft) {
+    out.Open().Key("type").String(ROOM_STATUS).Key("roomId").String(room.id);
+    out.Key("NoP").Int(connected).Key("mNoP").Int(room.maxPlayers);
+    out.Key("started").Bool(room.started).Key("finished").Bool(room.finished).Key("outcome").String(room.outcome);
+    for (auto field = timeLeft.begin(); field != timeLeft.end(); ++field) {
+        out.Key(field.key()).Int(field.value().get<long long>());
+    }
+    out.Key("players").OpenArray();
+    for (const auto& player : room.players) {
+        out.Open().Key("name").String(player.name).Key("avatar").OpenArray();
+        for (const int index : player.avatar) {
+            out.Int(index);
+        }
+        out.CloseArray().Key("away").Bool(player.connection == 0).Key("found").Int(player.found);
+        out.Key("answered").Int(static_cast<long long>(player.answered.size())).Key("correct").Int(player.correct);
+        out.Close();
+    }
+    out.CloseArray().Key("gems").OpenArray();
+    for (const auto& gem : room.gems) {
+        out.Open().Key("gemId").Int(gem.id).Key("locId").Int(gem.locationId).Key("iaId").Int(gem.areaId);
+        out.Key("found").Bool(gem.found).Key("finder").String(gem.finder).Key("answers").Int(gem.answers);
+        out.Key("correctAnswers").Int(gem.correctAnswers).Close();
+    }
+    out.CloseArray().Close();
+}
+
+// How the answers to the teacher begin: "roomCreated" and "roomReopened".
+template <class RoomT> nlohmann::ordered_json NamedRoomMessage(const char* type, const RoomT& room) {
+    auto message = MakeMessage(type, room.id);
+    message["roomName"] = room.roomName;
+    message["modCode"] = room.modCode;
+    AddCounts(message, room);
+    return message;
+}
+
+// "roomJoined" for the players and "hostRoomJoined" for the host.
+template <class RoomT> nlohmann::ordered_json JoinedMessage(const char* type, const RoomT& room) {
+    auto message = MakeMessage(type, room.id);
+    AddCounts(message, room);
+    AddAvatarLists(message, room);
+    return message;
+}
+
+// "wsRoomJoined", with the module and the plain token that brings the player back.
+template <class RoomT> nlohmann::ordered_json WsJoinedMessage(const RoomT& room, const std::string& token) {
+    auto message = MakeMessage(WS_ROOM_JOINED, room.id);
+    AddCounts(message, room);
+    message["modInfoJson"] = room.modInfoJson;
+    AddAvatarLists(message, room);
+    message[REJOIN_TOKEN] = token;
+    return message;
+}
+
+// "gameStarted" and "gameStartedTeacher"; an empty `timeLeft` (no countdown) adds no key.
+template <class RoomT>
+nlohmann::ordered_json StartedMessage(const char* type, const RoomT& room, const nlohmann::ordered_json& timeLeft) {
+    auto message = MakeMessage(type, room.id);
+    AddCounts(message, room);
+    message.update(timeLeft);
+    return message;
+}
+
+// The fields that name a gem in "gemFound" and "updateChoices".
+template <class GemT>
+nlohmann::ordered_json GemMessage(const char* type, const std::string& roomId, const GemT& gem) {
+    auto message = MakeMessage(type, roomId);
+    message["gemId"] = gem.id;
+    message["locId"] = gem.locationId;
+    message["iaId"] = gem.areaId;
+    message["activeText"] = gem.activeText;
+    return message;
+}
+
+} // namespace
 
 // The guard is built in the body, not in the initializer list, because it must see the limits
 // after they have been corrected.
@@ -277,10 +409,7 @@
     // The other half of room.host; the per-host limit counts this set.
     connection.hosted.insert(id);
 
-    auto reply = MakeMessage(ROOM_CREATED, stored.id);
-    reply["roomName"] = stored.roomName;
-    reply["modCode"] = stored.modCode;
-    AddCounts(reply, stored);
+    auto reply = NamedRoomMessage(ROOM_CREATED, stored);
     reply["modInfoJson"] = stored.modInfoJson;
     // The device must keep this token: ReopenRoom asks for it and its reply does not repeat it.
     reply[HOST_TOKEN] = hostToken;
@@ -383,19 +512,11 @@
 
     // The joiner first gets "roomJoined", which gives a device that holds no room id the room's id, and then
     // "wsRoomJoined" with the module.
-    auto joined = MakeMessage(ROOM_JOINED, room.id);
-    AddCounts(joined, room);
-    AddAvatarLists(joined, room);
     // Written out once and shared: the joiner gets it now and the other players get the same text
     // below.
-    const SharedText joinedText = Serialize(joined);
+    const SharedText joinedText = Serialize(JoinedMessage(ROOM_JOINED, room));
     SendTo(from, joinedText);
-    auto wsJoined = MakeMessage(WS_ROOM_JOINED, room.id);
-    AddCounts(wsJoined, room);
-    wsJoined["modInfoJson"] = room.modInfoJson;
-    AddAvatarLists(wsJoined, room);
-    wsJoined[REJOIN_TOKEN] = token;
-    SendTo(from, Serialize(wsJoined));
+    SendTo(from, Serialize(WsJoinedMessage(room, token)));
     // Someone who joins while the host is away was not there for the earlier notice, so it is sent
     // now.
     if (room.hostAway) {
@@ -403,10 +524,7 @@
     }
     SendToPlayers(room, joinedText, from);
     if (room.host != 0) {
-        auto hostJoined = MakeMessage(HOST_ROOM_JOINED, room.id);
-        AddCounts(hostJoined, room);
-        AddAvatarLists(hostJoined, room);
-        SendTo(room.host, Serialize(hostJoined));
+        SendTo(room.host, Serialize(JoinedMessage(HOST_ROOM_JOINED, room)));
     }
     SendStatus(room, now);
 }
@@ -440,38 +558,23 @@
     room.lastActivity = now;
     room.allAway = false;
 
-    auto joined = MakeMessage(ROOM_JOINED, room.id);
-    AddCounts(joined, room);
-    AddAvatarLists(joined, room);
-    const SharedText joinedText = Serialize(joined);
+    const SharedText joinedText = Serialize(JoinedMessage(ROOM_JOINED, room));
     SendTo(from, joinedText);
-    auto wsJoined = MakeMessage(WS_ROOM_JOINED, room.id);
-    AddCounts(wsJoined, room);
-    wsJoined["modInfoJson"] = room.modInfoJson;
-    AddAvatarLists(wsJoined, room);
     // The same token goes back: the seat's digest has not changed, so it works again after the
     // next drop.
-    wsJoined[REJOIN_TOKEN] = token;
+    auto wsJoined = WsJoinedMessage(room, token);
     wsJoined["rejoined"] = true;
     SendTo(from, Serialize(wsJoined));
     if (room.started) {
         // The game as it stands: the time left, every gem found (and whether this player answered it), the
         // others' answers, and the end if it came.
-        auto started = MakeMessage(GAME_STARTED, room.id);
-        AddCounts(started, room);
-        // Adds the time left, or nothing at all when the game has no countdown.
-        started.update(TimeLeft(room, now));
-        SendTo(from, Serialize(started));
+        SendTo(from, Serialize(StartedMessage(GAME_STARTED, room, TimeLeft(room, now))));
         for (std::size_t i = 0; i < room.gems.size(); ++i) {
             const Gem& gem = room.gems[i];
             if (!gem.found) {
                 continue;
             }
-            auto found = MakeMessage(GEM_FOUND, room.id);
-            found["gemId"] = gem.id;
-            found["locId"] = gem.locationId;
-            found["iaId"] = gem.areaId;
-            found["activeText"] = gem.activeText;
+            auto found = GemMessage(GEM_FOUND, room.id, gem);
             // The index i, not gem.id, is what the answered set holds.
             found["answered"] = player.answered.count(i) != 0;
             SendTo(from, Serialize(found));
@@ -481,11 +584,7 @@
                 if (choice.token == player.token) {
                     continue;
                 }
-                auto update = MakeMessage(UPDATE_CHOICES, room.id);
-                update["gemId"] = gem.id;
-                update["locId"] = gem.locationId;
-                update["iaId"] = gem.areaId;
-                update["activeText"] = gem.activeText;
+                auto update = GemMessage(UPDATE_CHOICES, room.id, gem);
                 update["choice"] = choice.text;
                 SendTo(from, Serialize(update));
             }
@@ -502,10 +601,7 @@
     }
     SendToPlayers(room, joinedText, from);
     if (room.host != 0) {
-        auto hostJoined = MakeMessage(HOST_ROOM_JOINED, room.id);
-        AddCounts(hostJoined, room);
-        AddAvatarLists(hostJoined, room);
-        SendTo(room.host, Serialize(hostJoined));
+        SendTo(room.host, Serialize(JoinedMessage(HOST_ROOM_JOINED, room)));
     }
     SendStatus(room, now);
 }
@@ -552,10 +648,7 @@
         AddCounts(back, room);
         SendToPlayers(room, Serialize(back));
     }
-    auto reply = MakeMessage(ROOM_REOPENED, room.id);
-    reply["roomName"] = room.roomName;
-    reply["modCode"] = room.modCode;
-    AddCounts(reply, room);
+    auto reply = NamedRoomMessage(ROOM_REOPENED, room);
     reply["started"] = room.started;
     reply["finished"] = room.finished;
     reply["outcome"] = room.outcome;
@@ -606,15 +699,10 @@
     if (room.modTimerActivator) {
         room.deadline = now + std::chrono::minutes(room.modTimer) + limits_.countdownGrace;
     }
-    auto started = MakeMessage(GAME_STARTED, room.id);
-    AddCounts(started, room);
-    started.update(TimeLeft(room, now));
-    SendToPlayers(room, Serialize(started));
+    const auto timeLeft = TimeLeft(room, now);
+    SendToPlayers(room, Serialize(StartedMessage(GAME_STARTED, room, timeLeft)));
     if (room.host != 0) {
-        auto teacher = MakeMessage(GAME_STARTED_TEACHER, room.id);
-        AddCounts(teacher, room);
-        teacher.update(TimeLeft(room, now));
-        SendTo(room.host, Serialize(teacher));
+        SendTo(room.host, Serialize(StartedMessage(GAME_STARTED_TEACHER, room, timeLeft)));
     }
     SendStatus(room, now);
 }
@@ -681,30 +769,7 @@
     }
     // Sent after every change of a busy room, so written straight into its text: the same bytes as a dump.
     JsonText status(256 + 160 * room.players.size() + 128 * room.gems.size());
-    // Keys and their order have to match StatusOf, which builds the same status for the feed; a
-    // field added to one belongs in the other.
-    status.Open().Key("type").String(ROOM_STATUS).Key("roomId").String(room.id);
-    status.Key("NoP").Int(Connected(room)).Key("mNoP").Int(room.maxPlayers);
-    status.Key("started").Bool(room.started).Key("finished").Bool(room.finished).Key("outcome").String(room.outcome);
-    // Splices in the members of the small object from TimeLeft, which may have none.
-    status.Members(TimeLeft(room, now).dump());
-    status.Key("players").OpenArray();
-    for (const Player& player : room.players) {
-        status.Open().Key("name").String(player.name).Key("avatar").OpenArray();
-        for (const int index : player.avatar) {
-            status.Int(index);
-        }
-        status.CloseArray().Key("away").Bool(player.connection == 0).Key("found").Int(player.found);
-        status.Key("answered").Int(static_cast<long long>(player.answered.size())).Key("correct").Int(player.correct);
-        status.Close();
-    }
-    status.CloseArray().Key("gems").OpenArray();
-    for (const Gem& gem : room.gems) {
-        status.Open().Key("gemId").Int(gem.id).Key("locId").Int(gem.locationId).Key("iaId").Int(gem.areaId);
-        status.Key("found").Bool(gem.found).Key("finder").String(gem.finder).Key("answers").Int(gem.answers);
-        status.Key("correctAnswers").Int(gem.correctAnswers).Close();
-    }
-    status.CloseArray().Close();
+    WriteStatus(status, room, Connected(room), TimeLeft(room, now));
     // Take hands over the finished text, which is then shared like any other message.
     SendTo(room.host, std::make_shared<const std::string>(status.Take()));
 }
@@ -720,41 +785,12 @@
     feed_->Publish(room.id, room.owner, std::move(status));
 }
 
-// Uses ordered_json so that the keys come out in the order they are added, the order in which
-// SendStatus writes them by hand.
+// The status as a tree, for the feed. Uses ordered_json so that the keys keep the order in which
+// WriteStatus gives them, the same as in the host's text.
 nlohmann::ordered_json RoomRules::StatusOf(const Room& room, TimePoint now) const {
-    auto status = MakeMessage(ROOM_STATUS, room.id);
-    AddCounts(status, room);
-    status["started"] = room.started;
-    status["finished"] = room.finished;
-    status["outcome"] = room.outcome;
-    status.update(TimeLeft(room, now));
-    auto players = nlohmann::ordered_json::array();
-    for (const Player& player : room.players) {
-        nlohmann::ordered_json entry;
-        entry["name"] = player.name;
-        entry["avatar"] = player.avatar;
-        entry["away"] = player.connection == 0;
-        entry["found"] = player.found;
-        entry["answered"] = static_cast<int>(player.answered.size());
-        entry["correct"] = player.correct;
-        players.push_back(std::move(entry));
-    }
-    status["players"] = std::move(players);
-    auto gems = nlohmann::ordered_json::array();
-    for (const Gem& gem : room.gems) {
-        nlohmann::ordered_json entry;
-        entry["gemId"] = gem.id;
-        entry["locId"] = gem.locationId;
-        entry["iaId"] = gem.areaId;
-        entry["found"] = gem.found;
-        entry["finder"] = gem.finder;
-        entry["answers"] = gem.answers;
-        entry["correctAnswers"] = gem.correctAnswers;
-        gems.push_back(std::move(entry));
-    }
-    status["gems"] = std::move(gems);
-    return status;
+    JsonTree status;
+    WriteStatus(status, room, Connected(room), TimeLeft(room, now));
+    return status.Take();
 }
 
 // Open to anyone who knows the id, which this message carries as "roomCode" instead of "roomId".
